The single-instance check counts a copy of the program that has already ended, as long as its parent process has not collected it. When the instance lock cannot be taken, the process list alone decides, so such a leftover keeps the user from starting the program although nothing is running. Leave processes that have ended but are still listed by the system out of the running process names. A process whose main thread has finished while other threads carry on must still count, and so must one whose state cannot be determined. The reported names themselves stay as they are.

The guard has two sources: the instance lock and the list from runningProcessNames(). main.cpp takes the lock first and passes the result to mayStart() together with the names. mayStart() counts the matching names, and as soon as it finds a second match it returns holdsInstanceLock. The running copy normally contributes one match itself, so any other matching entry makes the lock decisive.

The list is built from the numeric folders under /proc. For each of them the present code opens comm, reads it, strips the trailing newline and appends the name. The only process it skips is one whose comm can no longer be opened. On Linux, however, a process that has ended keeps its /proc entry until its parent calls wait, and comm stays readable during that time. Such a zombie is therefore reported exactly like a running process.

While the lock works, this does no harm. The kernel closes the files of an ending process before it becomes a zombie, so the next copy gets the lock and mayStart() returns true in spite of the second match. The header says, though, that takeInstanceLock() also returns false when the lock folder is a link, belongs to another user or may be written by others, and that the process list alone decides then. In that case a zombie copy is enough to refuse the start, and it does so until a launcher or shell collects it, which may take as long as that parent lives.

Take a concrete case where the lock is not available: the new copy has process id 4300, and an earlier copy with id 4242 has crashed and waits for its parent. Both have a matching name. Today the list holds both names, matches reaches 2, and mayStart() returns false. With zombies left out, only the name of 4300 matches, matches stays at 1, and the function reaches its final return true.

I want to filter in runningProcessNames() and not in mayStart(). mayStart() receives only byte arrays and the lock result, so it has no process id with which to ask for a state, and its signature is used by main.cpp, the benchmark and the tests. The header also describes the list as the names of the running processes, so leaving out the ended ones brings the function closer to its own description and needs no change to the interface.

The state is available in /proc/PID/stat, which is a single line with the id, the name in parentheses, the state letter and then numeric fields. The name needs care, because a process may choose a name that contains spaces or a closing parenthesis. Splitting the whole line at spaces would shift every later field. I look for the last closing parenthesis instead, which is safe because only the state letter and numbers follow the name.

For example, a line that begins with 4242 (my) tool) Z 4100 has its last closing parenthesis directly before the Z. The remainder, after simplified() and split(), starts with Z at index 0. A plain split of the whole line would give tool) as the third field and miss the state. The same index base works for the thread count: it is field 20 of the line and the state is field 3, so the count is at index 17 of the remainder.

The thread count matters because the letter Z alone is not proof that the process is over. If the main thread calls pthread_exit while other threads go on, the entry of the process shows Z, yet the process still works and still keeps its open files, including a lock it holds. Treating it as ended would let a second copy start beside a living one whenever the lock is unavailable. So hasEnded() accepts Z only with a thread count of at most 1. The letters X and x mean a dead process and need no such condition.

Anything I cannot interpret has to stay on the cautious side. If stat cannot be read, has no closing parenthesis, has too few fields or holds a thread count that is not a number, readProcessState() returns an empty optional and the loop goes on to comm as it does today. A process of unknown state is thus counted, which at worst repeats the present behaviour. Stopped and sleeping processes have other letters and are counted too, since they can continue at any moment.

I could take the name from stat as well and save one read per process, but I prefer to keep comm as its source. The names that callers get then come from the same file as before, with the same newline handling and in the same order. The reads share one small helper, readProcessFile(), which returns an empty optional when the file does not open. The loop keeps its rule that a process without a readable comm is skipped, and the additional cost is one more short read for each process.

The order of the two reads also deserves a thought. I read the state first. If the process disappears before that, opening comm fails as well and the entry is skipped by the existing rule. If it ends between the two reads, its name can still be reported once. That window is very short, and no snapshot of /proc avoids it completely, so I accept it.

Two comments should reflect the reasoning. In mayStart() it is worth saying why the list must hold only copies that still run, because the dependence on runningProcessNames() is easy to miss when one reads the counting loop. In takeInstanceLock() the comment on the descriptor says that the kernel releases the lock however the process ends. I add that this does not wait for the parent, since that explains why the lock and the filtered list agree about a zombie.

A test can pin this down with fork. The child sets a distinctive name with prctl and exits, and the parent calls waitid with WNOWAIT, so that the child is known to have ended but is still uncollected. The names must not contain the child's name then, while a child that is merely paused must appear. A third child whose main thread calls pthread_exit while a second thread sleeps should still be reported. The existing expectations for mayStart() should not be affected, because its counting is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,66 @@
     const QByteArray leadingPart = programName.first(qMin(name.size(), programName.size())).toByteArray().toUpper();
     return name.toByteArray().toUpper().contains(leadingPart);
 }
+
+namespace {
+
+// Where /proc/PID/stat holds these values, counted from the first field behind the
+// process name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadCountField = 17;
+
+struct ProcessState
+{
+    char state = '\0';
+    int threadCount = 0;
+};
+
+// The content of a file in the /proc folder of a process; nothing when it does not open.
+std::optional<QByteArray> readProcessFile(const QString &pid, const QString &fileName)
+{
+    QFile file(u"/proc/"_s + pid + u'/' + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The state of a process; nothing when it cannot be told.
+std::optional<ProcessState> readProcessState(const QString &pid)
+{
+    const std::optional<QByteArray> line = readProcessFile(pid, u"stat"_s);
+    if (!line)
+        return std::nullopt;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line->mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kThreadCountField || fields.at(kStateField).size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int threadCount = fields.at(kThreadCountField).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessState{fields.at(kStateField).at(0), threadCount};
+}
+
+// An ended process stays in /proc until its parent collects it.
+bool hasEnded(const ProcessState &process)
+{
+    switch (process.state) {
+    case 'Z':
+        // The main thread alone may have ended; the process runs while others do.
+        return process.threadCount <= 1;
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> runningProcessNames()
 {
@@ -34,10 +95,14 @@
         entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile comm(u"/proc/"_s + entry + u"/comm"_s);
-        if (!comm.open(QIODevice::ReadOnly))
+        // A process of unknown state counts as running.
+        const std::optional<ProcessState> process = readProcessState(entry);
+        if (process && hasEnded(*process))
+            continue; // only its parent has yet to collect it
+        const std::optional<QByteArray> comm = readProcessFile(entry, u"comm"_s);
+        if (!comm)
             continue; // the process ended meanwhile
-        QByteArray name = comm.readAll();
+        QByteArray name = *comm;
         if (name.endsWith('\n'))
             name.chop(1);
         names.append(name);
@@ -47,6 +112,8 @@
 
 bool mayStart(const QList<QByteArray> &processNames, bool holdsInstanceLock)
 {
+    // Without the lock the names alone decide, so they should be those of copies that
+    // still run: runningProcessNames() leaves out the ended ones.
     int matches = 0;
     for (const QByteArray &name : processNames) {
         if (matchesProgramName(name) && ++matches > 1)
@@ -99,7 +166,7 @@
         return false;
     }
     // Kept open for the life of the process: the kernel releases the lock at its end,
-    // however it ends.
+    // however it ends, and does not wait until its parent collects it.
     const int fd = ::openat(folder, native.mid(slash + 1).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     ::close(folder);
